`Host` may be written as a URL such as `http://host/`, but nothing beyond the host name is understood. If the URL carries a port or a path, as it does for a server published under a path prefix, the whole text is taken for a host name and the connection fails.

Accept both. A port in `Host` should win over `Port`, and a path should precede the health check and every remote call. IPv6 addresses in brackets should work too. For such a `Host`, the connection message should name the host and port actually tried. Plain hosts keep today's behaviour.

`Host` is already allowed to look like a URL. `hostName` trims the text, drops a leading `http://` without regard to case, chops trailing slashes and returns what is left. For `http://host/` that leaves `host`, which is right. The function has no notion of a port or a path, though, so anything else in the URL stays glued to the name.

Take `Host` as `http://host:9000/base/` with `Port` at 8211. Today `hostName` returns `host:9000/base`, and `clientFor` hands that string and 8211 to `newClient`. No resolver knows a host of that name, so the health check in `SetConnected` gets no status and the user sees the connection message. The message is built from the raw `Host` and `Port`, so it names the place as `http://host:9000/base/:8211`, which describes no address that anyone configured.

The need is real because the setting that feeds this value is called `WebURL`, and a person filling in a URL will naturally write the whole of it. A server behind a reverse proxy often lives under a path prefix, and at present there is no way to express that prefix in the connection at all.

I want one place that interprets `Host` and `Port` together and yields four things: the name to reach, the port to reach, the base path, and the host text for messages. A small `ServerAddress` struct returned by `addressOf` does that and replaces `hostName`. Returning only a string, as now, would force the port and the path to be parsed again elsewhere, and the two readings could drift apart.

The port in `Host` has to win over `Port`. The configuration always supplies a port, 8211 when nothing else is set, so `Port` is probably never empty in practice, and it cannot signal that the URL should decide. A port written inside the URL is also the more specific statement. This takes nothing from a working setup, because a `Host` with a port glued to it is not a resolvable name today.

For the parsing I choose a single regular expression over a chain of searches for slashes, colons and brackets. It accepts a bracketed address or a name without colons, then an optional numeric port, then an optional path. What does not fit that form is left exactly as `hostName` would have left it. `QRegularExpression` belongs to Qt's core library, which this code already relies on, so only an include is needed. I considered `QUrl`, but it normalises its input and needs a scheme to recognise the host, so plain names that pass through untouched today would be at risk.

That fallback matters in several cases. A bare IPv6 address such as `::1` contains colons and is not bracketed, so it does not match and stays whole, with `Port` as its port. `https://host` does not match either, because the colon is not followed by digits. It must not be split into a host called `https` and a path, and it keeps failing as an unreachable name, since this client speaks plain HTTP. Text with a query after the path also stays whole.

An empty host needs the same care. A text such as `/base` or `:9000` must not yield an empty name, because the HTTP library could then resolve it to the local machine and reach a server nobody named. The expression demands at least one character for the host, so both texts remain whole and are refused as before.

A port out of range is treated as no port. For `host:70000` the form matches, but the number is above 65535, so `addressOf` returns before changing anything: the name is still `host:70000` and the port is still `Port`. That ends in the connection message, which is better than silently falling back to `Port` and perhaps reaching a different server. The range of 1 to 65535 is the one that the configuration already applies to its own port.

Brackets belong to the written form of an IPv6 address and not to the address itself, so `[::1]:9000` gives the client `::1` and 9000. The message keeps the brackets, because `::1:9000` would be ambiguous to read.

The base path is best joined inside `Impl::exchange`, because both the health check and the remote calls pass through it. With the example above, the health request becomes `/base/health`, and a call that goes to `/rpc/` plus the `ServerName` gets the same prefix. The callers keep writing their own paths, and neither of them can forget the prefix. Trailing slashes are chopped before the match, so the join never produces a double slash at that point. When there is no path, the prefix is empty and the request path is unchanged.

The kept-alive client still depends only on host and port, so `clientFor` takes the address and compares those two fields. The path is a property of each request, so a different prefix on the same server does not need a new socket. `SetConnected` must compute the address after `BeforeConnect`, because that callback may set `Host` and `Port`. `Call` computes it afresh, so a changed `Host` is honoured on the next call, as it is now.

Messages need restraint. `CheckResultServ` builds its text from `reply.host` and `reply.port`, so `Call` has to fill them with the place really tried, and `SetConnected` has to do the same for its own message. For the example both now say `host:9000`. When `Host` holds only a name, with or without `http://` and slashes, `shownHost` stays the raw `Host` and the text is identical to today's, which protects any check that compares it.

Tests should pin down a local server reached with its port written only in `Host` while `Port` holds a wrong value, and a server that answers under a prefix and records the paths it receives for both the health check and a call. They should also check the message for a refused `http://127.0.0.1:9000/base`, which must name `127.0.0.1:9000`. Finally, `host:70000` and `https://host` should still end in the connection message, and a plain `Host` should leave `reply.host` and `reply.port` equal to `Host` and `Port`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "netconnection.h"
 
+#include <QRegularExpression>
 #include <httplib.h>
 
 #include <algorithm>
@@ -31,12 +32,48 @@
 
 namespace {
 
-// A host written as a URL ("http://host/") is taken for its host name.
-std::string hostName(const QString& host) {
+// Where the requests of a connection go, as its Host and Port say.
+struct ServerAddress {
+  std::string host;      // the name or address to reach, an IPv6 address without brackets
+  int port = 0;
+  std::string basePath;  // goes before the path of each request: empty, or like "/base"
+  QString shownHost;     // the host as the connection message names it
+};
+
+// A host may be written as a URL ("http://host/"), with a port and a path of its own
+// ("http://host:9000/base/"); an IPv6 address with a port or a path stands in brackets. A port in
+// the host wins over `port`. A text of any other form (another scheme, a port out of range, a
+// bare IPv6 address) is taken whole for the host name.
+ServerAddress addressOf(const QString& host, int port) {
   QString name = host.trimmed();
   if (name.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) name = name.mid(7);
   while (name.endsWith(QLatin1Char('/'))) name.chop(1);
-  return name.toStdString();
+
+  ServerAddress address;
+  address.host = name.toStdString();
+  address.port = port;
+  address.shownHost = host;
+
+  // The host (never empty), then perhaps ":port", then perhaps "/path".
+  static const QRegularExpression form(
+      QStringLiteral("^(\\[[^\\[\\]/]+\\]|[^:/\\[\\]]+)(?::([0-9]+))?(/[^?#]*)?$"));
+  const QRegularExpressionMatch match = form.match(name);
+  if (!match.hasMatch()) return address;
+
+  const QString ownPort = match.captured(2);
+  if (!ownPort.isEmpty()) {
+    bool isNumber = false;
+    const int number = ownPort.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535) return address;
+    address.port = number;
+  }
+  QString server = match.captured(1);
+  // A host that carries nothing more is shown as it was written.
+  if (server != name) address.shownHost = server;
+  if (server.startsWith(QLatin1Char('['))) server = server.mid(1, server.size() - 2);
+  address.host = server.toStdString();
+  address.basePath = match.captured(3).toStdString();
+  return address;
 }
 
 // A reply body received in blocks of fixed size and joined once at the end into exactly its
@@ -191,21 +228,24 @@
   int clientPort = 0;
   QString serverSoftware;
 
-  std::shared_ptr<httplib::Client> clientFor(const TNetConnection& c) {
-    const std::string host = hostName(c.Host);
-    if (!client || host != clientHost || c.Port != clientPort) {
-      client = newClient(host, c.Port);
-      clientHost = host;
-      clientPort = c.Port;
+  // The base path belongs to each request, so it does not call for another client.
+  std::shared_ptr<httplib::Client> clientFor(const ServerAddress& address) {
+    if (!client || address.host != clientHost || address.port != clientPort) {
+      client = newClient(address.host, address.port);
+      clientHost = address.host;
+      clientPort = address.port;
     }
     return client;
   }
 
-  // Runs one exchange off the user-interface thread within timeoutMs. Null when the time ran
+  // Runs one exchange with the server at `address` off the user-interface thread within
+  // timeoutMs; the request's path is taken below the address's base path. Null when the time ran
   // out: the exchange is abandoned and the connection forgotten.
-  std::shared_ptr<Exchange> exchange(const TNetConnection& c, httplib::Request request,
-                                     int timeoutMs, std::size_t maxBytes) {
-    auto job = std::make_shared<Exchange>(clientFor(c), clientHost, clientPort,
+  std::shared_ptr<Exchange> exchange(const TNetConnection& c, const ServerAddress& address,
+                                     httplib::Request request, int timeoutMs,
+                                     std::size_t maxBytes) {
+    request.path = address.basePath + request.path;
+    auto job = std::make_shared<Exchange>(clientFor(address), address.host, address.port,
                                           Clock::now() + std::chrono::milliseconds(timeoutMs),
                                           maxBytes, c.ConnectTimeoutMs);
     const bool ended = WaitForWork(
@@ -254,17 +294,19 @@
     return;
   }
   if (BeforeConnect) BeforeConnect(*this);
+  // Read only now: BeforeConnect may have set Host and Port.
+  const ServerAddress address = addressOf(Host, Port);
   httplib::Request request;
   request.method = "GET";
   request.path = "/health";
   const std::shared_ptr<Exchange> health =
-      d->exchange(*this, std::move(request), ConnectTimeoutMs, std::size_t{1} << 20);
+      d->exchange(*this, address, std::move(request), ConnectTimeoutMs, std::size_t{1} << 20);
   // A server whose database is not ready answers 503: it runs, and each call will say what its
   // database lacks, as it did before it had a readiness answer.
   const int status = health && health->Result() ? health->Result()->status : 0;
   if (status != 200 && status != 503) {
     d->client.reset();
-    MensErro(ConnectionFailedMessage(Host, Port));
+    MensErro(ConnectionFailedMessage(address.shownHost, address.port));
   }
   d->serverSoftware =
       QString::fromStdString(health->Result()->get_header_value("Server")).trimmed();
@@ -275,8 +317,9 @@
 
 ServerReply TNetConnection::Call(const QString& method, const QVariantList& params) {
   ServerReply reply;
-  reply.host = Host;
-  reply.port = Port;
+  const ServerAddress address = addressOf(Host, Port);
+  reply.host = address.shownHost;
+  reply.port = address.port;
   reply.maxReplyBytes = MaxReplyBytes;
   const std::string body = WriteRpcRequest(d->nextId++, method, params);
   if (!d->connected) {
@@ -291,7 +334,7 @@
   request.body = body;
 
   const std::shared_ptr<Exchange> job =
-      d->exchange(*this, std::move(request), ReplyTimeoutMs,
+      d->exchange(*this, address, std::move(request), ReplyTimeoutMs,
                   static_cast<std::size_t>(std::max<qint64>(0, MaxReplyBytes)));
   if (!job) {
     reply.status = ServerReply::Timeout;
